The event monitor header's geometry is a set of hand-added numbers. The tops of the divider, capital bar, ring, pie panel and media bar, and the header's total height, are each typed separately, although they depend on one another. Changing one strip's height therefore leaves overlaps, or a media bar that no longer ends at the header's bottom edge. Please rework the layout so that strip heights and gaps are chosen once, and every position and the total height follow from them. Room for legends should follow from the number of media. Today's frames must stay exactly as they are.

The header stacks a chart, a divider, a capital bar, a pie panel and a media bar, with a ring that shares the pie panel's area. Today each top is an independent literal: `kBandTop` is 320, `kCapitalBarTop` is 340, `kRingTop` is 370 and `kPieTop` is 380. The media bar lies at a third of the width plus `kMediaBarExtra`, which is 530. These numbers agree with each other only because somebody added them up correctly.

The total height is the least readable of them. `kHeadExtra` is written as 30 + 40 + 90 + 300 + 30 + 30 + 40. The sum is 560, which is right, but apart from the 300 of the chart the terms do not correspond to the strips in order. A comment has to state the result, and nothing in the code connects that result to the media bar, whose bottom edge it is supposed to match.

A concrete change shows the cost. Suppose `kBarHeight` goes from 30 to 36 on a 375-wide screen. Under the present constants the capital bar runs from 340 to 376, while the ring still starts at 370, so they overlap by 6 points. The media bar runs from 655 to 691, but the header is still 685 high, so the bar reaches 6 points past it. Whoever makes the change must find and correct four other constants by hand.

The fix is to separate what is chosen from what follows. Heights and gaps are choices: 300 for the chart, a gap of 20, a divider of 10, another gap of 10, a bar of 30, a gap of 10 before the pie panel and a gap of 20 before the media bar. The positions then become constant expressions built from the strip above. With the same 36-point bar, the ring starts at 376, the pie panel at 386, the media bar runs from 661 to 697, and the header is 697 high.

The pie panel has the same weakness inside it. `kPieExtra` is 130 because three legend rows have to fit: a legend offset of 50, two line steps of 30 and a last row of 20. The offset of 50 is in turn twice the 25-point margin that appears only as `25.0f` in the expression for the pie's centre. I name that margin `kPieMargin` and derive both `kLegendTop` and `kPieExtra` from it, so the pie and the legends cannot drift apart.

The number of rows should not be another free literal. The header has one legend per medium in mind, and `EventMonitorScreen::kMediaCount` is a public constant equal to 6. Dividing it by two columns and rounding up gives three rows, hence the present 130. With eight media it would give four rows and an extra of 160, and the media bar and the header's bottom would move down by the same 30 points. The actual slices come from the data, so this reserves room for the expected number and does not limit what is created.

Derived constants alone would remove most of the risk, but the frame expressions would stay spread over two functions, with `w / 3` repeated in the pie panel and the media bar. I therefore gather the six frames in a small struct in the anonymous namespace, filled by one function of the width. `addTableHeaderView` and `createPieChartView` then ask for a frame by name, and the stack can be read from top to bottom in one place.

I considered stacking at run time, with a running `y` that each strip advances. That would read well, but it changes the order of the floating-point additions once a third of the width is involved. On a 320-wide screen, a third is not exactly representable, and adding 130, 380 and 20 one after another can differ in the last bit from adding 530 once. Folding the whole-number parts into constants first keeps the expression as it is now: a third of the width plus 530.

The float arithmetic of the total height deserves the same care. `headViewHeightOf` returns a float, computed as the width divided by `3.0f` plus `kHeadExtra`, and a test compares the live header height with that function's result for exact equality. I leave that function alone and only make `kHeadExtra` the float value of `kMediaBarExtra + kBarHeight`. Both operands are whole numbers, so the conversion to 560 is exact.

The pie radius is also computed twice at present, once in `legendFrame` from the panel width and once in `createPieChartView` from the screen width, both as a float sixth. The panel is as wide as the screen, so the two agree. One helper, `pieRadiusOf`, replaces both expressions and keeps the float division. For index 3 at 375 wide, the radius is 62.5, the row is 1, and the legend's y is 125 + 30 + 50 = 205 before and after, with x at 187.5.

For the same 375-wide screen the other frames are unchanged too. The divider is at 320, the capital bar at 340, the ring at 370 with a height of 400, the pie panel at 380 with a height of 255, and the media bar at 655. The panel ends at 635, which leaves the 20-point gap above the media bar. The pie's centre stays 87.5 below the panel's top, since the margin is added to the radius as a float just as `25.0f` is.

The ring is deliberately not part of the stack. It takes the place of the pie panel when it is shown and begins directly under the capital bar, so only its top is derived and its height of 400 remains a choice. The growth of the header while the ring is visible is `kCapitalFlowGrowth`, a public constant of the class, and it stays at 100. Anyone who alters the ring's height must still look at that value.

Several comments repeat literal positions, such as the one saying that the pie panel starts at 380 below a strip from 320 to 330. These would become false at the first real layout change, so I reword them to describe the relation instead. Worked examples for a 375-wide screen are still useful, and I keep them where they explain a formula.

Existing tests already pin the total of 125 + 560 at a width of 375 and the legend frames. A useful addition would build the header and check relations between live frames: the ring's top equals the capital bar's bottom, the last of six legends ends at the pie panel's bottom, and the media bar's bottom equals the header's height within float tolerance. Those checks remain valid when a height is changed on purpose. A second width such as 320 would cover a third that is not a whole number.

@@ -24,21 +24,63 @@
 const QColor kBlue{90, 150, 255};
 constexpr int kBarFontSize = 15;
 constexpr int kPieTitleFontSize = 16;
+
+// The header is a stack: chart, divider, capital bar, pie panel, media bar. Only the heights and
+// the gaps are chosen; the positions further down follow from them.
 constexpr qreal kChartHeight = 300;
-constexpr qreal kBandTop = 320;
+constexpr qreal kBandGap = 20; // chart to divider
 constexpr qreal kBandHeight = 10;
-constexpr qreal kCapitalBarTop = 340;
-constexpr qreal kBarHeight = 30;
-constexpr qreal kRingTop = 370;
+constexpr qreal kCapitalBarGap = 10; // divider to capital bar
+constexpr qreal kBarHeight = 30;     // both bars
+constexpr qreal kPieGap = 10;        // capital bar to pie panel
+constexpr qreal kMediaBarGap = 20;   // pie panel to media bar
 constexpr qreal kRingHeight = 400;
-constexpr qreal kPieTop = 380;
-constexpr qreal kPieExtra = 130;   // the pie panel is W/3 + 130 high
-constexpr qreal kMediaBarExtra = 530; // the media bar lies at W/3 + 530
-// The extra height totals 560, so the header is W/3 + 560 tall.
-constexpr float kHeadExtra = 30 + 40 + 90 + 300 + 30 + 30 + 40;
+
+// The pie panel: a pie W/3 across with the same margin above and below it, then the legends, with
+// room for one per medium.
+constexpr qreal kPieMargin = 25;
+constexpr int kLegendColumns = 2;
+constexpr int kLegendRows = (EventMonitorScreen::kMediaCount + kLegendColumns - 1) / kLegendColumns;
 constexpr qreal kLegendHeight = 20;
 constexpr qreal kLegendLine = 30;
-constexpr qreal kLegendTop = 50;
+constexpr qreal kLegendTop = 2 * kPieMargin; // added to the pie's height
+
+// Derived positions. An "extra" is what is added to W/3, the pie's height.
+constexpr qreal kBandTop = kChartHeight + kBandGap;
+constexpr qreal kCapitalBarTop = kBandTop + kBandHeight + kCapitalBarGap;
+constexpr qreal kRingTop = kCapitalBarTop + kBarHeight;
+constexpr qreal kPieTop = kRingTop + kPieGap;
+constexpr qreal kPieExtra = kLegendTop + (kLegendRows - 1) * kLegendLine + kLegendHeight;
+constexpr qreal kMediaBarExtra = kPieTop + kPieExtra + kMediaBarGap;
+constexpr float kHeadExtra = float(kMediaBarExtra + kBarHeight);
+
+// Where each part lies in the header.
+struct HeaderFrames {
+    QRectF chart;
+    QRectF band;
+    QRectF capitalBar;
+    QRectF pie;
+    QRectF ring; // takes the pie's place while the capital flow is shown
+    QRectF mediaBar;
+};
+
+HeaderFrames headerFramesOf(qreal width)
+{
+    const qreal third = width / 3;
+    HeaderFrames frames;
+    frames.chart = QRectF(0, 0, width, kChartHeight);
+    frames.band = QRectF(0, kBandTop, width, kBandHeight);
+    frames.capitalBar = QRectF(0, kCapitalBarTop, width, kBarHeight);
+    frames.pie = QRectF(0, kPieTop, width, third + kPieExtra);
+    frames.ring = QRectF(0, kRingTop, width, kRingHeight);
+    frames.mediaBar = QRectF(0, third + kMediaBarExtra, width, kBarHeight);
+    return frames;
+}
+
+float pieRadiusOf(qreal panelWidth)
+{
+    return float(panelWidth) / 6.0f;
+}
 
 } // namespace
 
@@ -50,13 +92,14 @@
 }
 
 // Legends sit in two columns: even indices on the left half, odd on the right, with index / 2
-// giving the row. Rows start 50 below twice a sixth of the panel width. Example: index 3 with
-// screen and panel both 375 gives x 187.5 and y 125 + 30 + 50 = 205, a 187.5 by 20 frame.
+// giving the row. Rows start below the pie and its two margins. Example: index 3 with screen and
+// panel both 375 gives x 187.5 and y 125 + 30 + 50 = 205, a 187.5 by 20 frame.
 QRectF EventMonitorScreen::legendFrame(int index, qreal screenWidth, qreal panelWidth)
 {
-    const float sixth = float(panelWidth) / 6.0f;
-    return QRectF((index % 2) * screenWidth / 2, 2 * qreal(sixth) + (index / 2) * kLegendLine + kLegendTop,
-                  screenWidth / 2, kLegendHeight);
+    const qreal pieHeight = 2 * qreal(pieRadiusOf(panelWidth));
+    const int row = index / kLegendColumns;
+    return QRectF((index % kLegendColumns) * screenWidth / kLegendColumns,
+                  pieHeight + row * kLegendLine + kLegendTop, screenWidth / kLegendColumns, kLegendHeight);
 }
 
 // Built once and shared by pie slices and legend rows. Both pick the colour at index mod 8, so
@@ -84,12 +127,13 @@
 void EventMonitorScreen::addTableHeaderView()
 {
     const qreal w = ui::Screen::width();
+    const HeaderFrames frames = headerFramesOf(w);
     _headViewHeight = headViewHeightOf(w);
     // Created without a parent; getHeaderView is how the host obtains it.
     _headView = new core::baseui::BaseView(QRectF(0, 0, w, qreal(_headViewHeight)), nullptr);
     _headView->setBackgroundColor(kBackground);
 
-    _powerColumnarView = new themes::InfluenceColumnsView(QRectF(0, 0, w, kChartHeight), 1, _headView);
+    _powerColumnarView = new themes::InfluenceColumnsView(frames.chart, 1, _headView);
     _powerColumnarView->setBackgroundColor(kBackground);
     _viewDisposables += _powerColumnarView->showCursorChanges().subscribe(reactive::guard(this, [this](bool showing) {
         // The stock screen holds still while the crosshair reads out a day.
@@ -98,7 +142,7 @@
     }));
 
     _powerCapitalSegment = component::SegmentedBarView::initUnderLineWithFrame(
-        QRectF(0, kCapitalBarTop, w, kBarHeight), 0, {QStringLiteral("影响力分布"), QStringLiteral("日内资金流向")},
+        frames.capitalBar, 0, {QStringLiteral("影响力分布"), QStringLiteral("日内资金流向")},
         _headView);
     // Both items get the dark background explicitly, as well as the bar itself.
     _powerCapitalSegment->setBackGroundColor(kBackground, 0);
@@ -118,15 +162,13 @@
                 selectCapitalItem(button->tag());
         }));
 
-    // The pie panel starts at 380, below the divider strip that runs from 320 to 330 and the
-    // capital bar at 340.
+    // The pie panel lies below the capital bar, the divider above it.
     _headView->addSubview(createPieChartView());
-    addDividerViewWithFrame(QRectF(0, kBandTop, w, kBandHeight));
+    addDividerViewWithFrame(frames.band);
 
     const QStringList media{QStringLiteral("微博"), QStringLiteral("微信"), QStringLiteral("博客"),
                             QStringLiteral("资讯"), QStringLiteral("BBS"), QStringLiteral("股吧")};
-    _segmentView = component::SegmentedBarView::initUnderLineWithFrame(QRectF(0, w / 3 + kMediaBarExtra, w, kBarHeight), 0,
-                                                          media, _headView);
+    _segmentView = component::SegmentedBarView::initUnderLineWithFrame(frames.mediaBar, 0, media, _headView);
     _segmentView->setBackgroundColor(kBackground);
     // Only item 0 is styled as selected, matching the initial `_selectedMedium`.
     for (int i = 0; i < media.size(); ++i)
@@ -152,8 +194,8 @@
         }));
 
     // Stays hidden until the capital-flow item is chosen. It overlaps the pie panel's area,
-    // starting at 370.
-    _capitalFlowView = new themes::CapitalFlowRingView(QRectF(0, kRingTop, w, kRingHeight), _headView);
+    // starting right under the capital bar.
+    _capitalFlowView = new themes::CapitalFlowRingView(frames.ring, _headView);
     _capitalFlowView->setBackgroundColor(kBackground);
     _capitalFlowView->setHidden(true);
 }
@@ -163,7 +205,7 @@
     const qreal w = ui::Screen::width();
     _pieChartBackView = new ui::View();
     // Example: on a 375-wide screen, the panel is 255 high.
-    _pieChartBackView->setFrame(0, kPieTop, w, w / 3 + kPieExtra);
+    _pieChartBackView->setFrame(headerFramesOf(w).pie);
     _pieChartBackView->setBackgroundColor(kBackground);
     _pieChartBackView->setClipsToBounds(true);
     const qreal panelWidth = _pieChartBackView->bounds().width();
@@ -174,12 +216,13 @@
     title->setTextAlignment(Qt::AlignLeft);
     _pieChartView = new ui::PieChartView(_pieChartBackView);
     _pieChartView->setFrame(_pieChartBackView->bounds());
-    const float radius = float(w) / 6.0f;
-    // A radius of W/6 makes the pie W/3 across, with its top 25 below the panel's top. Example: at
-    // 375 wide, the radius is 62.5, the centre y is 87.5 and the pie ends at 150. The legends then
-    // start at 175, and three rows end exactly at 255.
+    const float radius = pieRadiusOf(w);
+    // A radius of W/6 makes the pie W/3 across, with its top kPieMargin below the panel's top.
+    // Example: at 375 wide, the radius is 62.5, the centre y is 87.5 and the pie ends at 150. The
+    // legends then start at 175, and three rows end exactly at 255.
     _pieChartView->setPieRadius(qreal(radius));
-    _pieChartView->setPieCenter(QPointF(_pieChartBackView->bounds().center().x(), qreal(radius + 25.0f)));
+    _pieChartView->setPieCenter(
+        QPointF(_pieChartBackView->bounds().center().x(), qreal(radius + float(kPieMargin))));
     // Slices are read back through numberOfSlicesInPieChart and the methods that follow, from
     // `_sliceDataSource`.
     _pieChartView->setDataSource(this);
